SetReplyWatcher and SetAsyncAnswer return while another thread may still be running the callback they have just replaced. A caller that removes its watcher, as the benchmark support does with nullptr, therefore cannot tell when it is safe to read or reuse what the watcher writes to.

When either setter returns, calls to the previous callback should have finished and its captured state should be released. A callback that itself calls one of the setters must not hang, so a setter called from inside a callback may return without waiting. Calls that are already running still complete normally.

SendReply takes a copy of m_Watcher under m_Mutex, leaves the locked block and only then calls the copy. AsyncRequest does the same with m_AnswerAsync. This is deliberate, because a callback may call back into the switch and must not find the mutex held. The consequence is that a callback can be running, or be just about to run, at a moment when nothing in the switch records it.

The two setters know nothing about such calls. Each one takes the mutex, move-assigns the new function and returns. The mutex protects the stored std::function object, but it says nothing about the copies that other threads have already taken. So SetReplyWatcher(nullptr) means that no later SendReply picks up the old watcher, and it does not mean that the old watcher has stopped.

That matters because these callbacks usually capture references to the caller's own variables. The benchmark support calls SetReplyWatcher(nullptr), and a benchmark's watcher is meant to stamp times, so the natural next step is probably to read those times. With the present setters, one last stamp can still be written while the caller reads.

Take a concrete sequence. Thread R is in SendReply, has copied watcher W and is halfway through calling it. The main thread calls SetReplyWatcher(nullptr). Under the present lines, the main thread gets the mutex at once, because R released it before the call, empties m_Watcher and returns with W still running. Under the new lines, the main thread swaps the empty function in just as quickly, but then waits until R's copy of W is destroyed, which happens when R leaves SendReply.

The obvious remedy would be to call the callback with m_Mutex held, so that the setters wait for it automatically. I rule that out, because a watcher or answer that calls any locking member of the switch would then deadlock on a non-recursive mutex. A counter of running calls as a member would work, but it changes the class declaration, which everything that uses the switch includes. I prefer to keep this inside the implementation.

The stored std::function can carry the bookkeeping itself. I wrap each non-empty callback in CTrackedCall, which holds the callback and a shared pointer to a CEnd object. Copying the function copies that pointer, so the copy made under the lock already counts as a call in progress. There is no gap between copying and calling in which a setter could miss it. When the last copy goes away, the CEnd destructor fulfils a promise, and the setter waits on the matching future. If a callback throws, unwinding destroys the copy, so the setter is still released.

The order of the members in CTrackedCall is important. The pointer to CEnd is declared before the callback, so it is destroyed after it. For the last copy, the captured state is therefore gone before the promise is fulfilled, and the setter can promise released captures as well as finished calls. I keep the callback by value in the wrapper, because today each call runs on its own copy, and a mutable lambda must not start sharing its state between threads.

Waiting brings one new danger, which is a callback that replaces itself. Suppose a one-shot watcher calls SetReplyWatcher(nullptr) from its own body. Today this works, since the mutex is free at that point. A setter that always waited would wait for the very call it is running in. A thread_local callbackDepth, raised while CTrackedCall invokes the callback, is 1 in this case, so the setter swaps and returns without waiting.

I skip the wait for any setter called from inside a callback, even if it replaces the other one. Otherwise a watcher on one thread could call SetAsyncAnswer while an answer on a second thread calls SetReplyWatcher, and each would wait for the other. The depth is per thread and not per switch, so a callback of one switch that reconfigures a second switch does not wait either. That is weaker than it could be, but it cannot lock up, and the comment on the setters states it.

Both setters need the same steps, so they share ReplaceCallback, a template over the message type, because the answer takes SipJson& and the watcher const SipJson&. An empty callback is stored as an empty function, without a wrapper, so the checks `if (answer)` and `if (watcher)` keep their meaning. When the previous function is empty, target returns null and the setter returns at once. The old function is now also destroyed after the mutex is released, so a captured object whose destructor uses the switch no longer runs under that mutex.

There is a cost for callers. A setter called from outside a callback can now block for as long as the old callback runs, with no time limit. A caller that holds a lock the callback needs, or that releases a blocked callback only after calling the setter, would hang, and I still have to check that no suite does this. A time limit would bring back the uncertainty this is meant to remove, so I leave it out. Each call also copies a slightly larger function object, which is probably negligible here, though benchmarks with a watcher should be looked at once.

A test should start a watcher on a second thread, hold it at a known point, and call SetReplyWatcher(nullptr) from a third thread. It should check that the setter has not returned while the watcher is held, and that it returns once the watcher is let go. The same test fits SetAsyncAnswer. A further case should have a watcher remove itself and check that SendReply returns and the next reply is not watched. A last one should let an answer throw and check that a later SetAsyncAnswer still returns.

@@ -2,7 +2,73 @@
 // benchmarks.
 #include "tests/support/RecordingSwitch.h"
 
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <utility>
+
+namespace {
+
+// How many callbacks of recording switches are running on this thread.
+thread_local unsigned int callbackDepth = 0;
+
+class CInsideCallback {
+ public:
+  CInsideCallback() { ++callbackDepth; }
+  ~CInsideCallback() { --callbackDepth; }
+  CInsideCallback(const CInsideCallback&) = delete;
+  CInsideCallback& operator=(const CInsideCallback&) = delete;
+};
+
+// Shared by all copies of one callback; fulfils the promise when the last copy is gone.
+struct CEnd {
+  ~CEnd() { m_Promise.set_value(); }
+  std::promise<void> m_Promise;
+};
+
+// A callback as the switch stores it. Every copy counts as a call in progress until it is
+// destroyed, so a copy made under the lock is known before it is called.
+template <typename Message>
+class CTrackedCall {
+ public:
+  explicit CTrackedCall(std::function<void(Message&)> callback)
+      : m_pEnd(std::make_shared<CEnd>()), m_Callback(std::move(callback)) {}
+
+  void operator()(Message& message) const {
+    CInsideCallback inside;
+    m_Callback(message);
+  }
+
+  // Ready when the last copy is gone; to be called once.
+  std::future<void> End() const { return m_pEnd->m_Promise.get_future(); }
+
+ private:
+  // Declared first, so destroyed last: the captured state is released before the end is signalled.
+  std::shared_ptr<CEnd> m_pEnd;
+  std::function<void(Message&)> m_Callback;
+};
+
+// Stores callback in current, then waits until no copy of the previous one is left. Inside a
+// callback it does not wait: the call it waited for could be its own, or be waiting for it.
+template <typename Message>
+void ReplaceCallback(std::mutex& mutex, std::function<void(Message&)>& current,
+                     std::function<void(Message&)> callback) {
+  std::function<void(Message&)> other;
+  if (callback) other = CTrackedCall<Message>(std::move(callback));
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    current.swap(other);
+  }
+  // From here on other is the previous callback, released and waited for outside the lock.
+  const auto* previous = other.template target<CTrackedCall<Message>>();
+  if (previous == nullptr) return;
+  std::future<void> ended = previous->End();
+  other = nullptr;
+  if (callbackDepth == 0) ended.wait();
+}
+
+}  // namespace
 
 unsigned int CRecordingSwitch::GetServiceType() {
   std::lock_guard<std::mutex> lock(m_Mutex);
@@ -22,6 +88,7 @@
     if (m_KeepCopies) m_AsyncRequests.push_back({sender, request.ToJson(), timeout});
     answer = m_AnswerAsync;
   }
+  // SetAsyncAnswer waits for this copy, which lives until the return.
   if (answer) answer(request);
   // Every request is accepted, whatever the callback does.
   return 1;
@@ -34,6 +101,7 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     watcher = m_Watcher;
   }
+  // SetReplyWatcher waits for this copy, which lives until the return.
   if (watcher) watcher(message);
   // The message is the queue's copy: read it whole once, as a switch would.
   std::string json = message.ToJson();
@@ -97,12 +165,12 @@
   m_ServiceType = type;
 }
 
+// Both setters return when the previous callback has finished on every thread and its captures are
+// released, except when called from inside a callback: then they return without waiting.
 void CRecordingSwitch::SetAsyncAnswer(CAnswer answer) {
-  std::lock_guard<std::mutex> lock(m_Mutex);
-  m_AnswerAsync = std::move(answer);
+  ReplaceCallback(m_Mutex, m_AnswerAsync, std::move(answer));
 }
 
 void CRecordingSwitch::SetReplyWatcher(CWatcher watcher) {
-  std::lock_guard<std::mutex> lock(m_Mutex);
-  m_Watcher = std::move(watcher);
+  ReplaceCallback(m_Mutex, m_Watcher, std::move(watcher));
 }
